The tests for resetting a run look at just the last slot of each lesson table, so a reset that left earlier slots filled would still pass. They also never check that the loaded text, the duration, the loss per error, an option, BlokVstupu, KrokPosunu and DalsiKlavesa survive the reset. For the test source, nothing covers keeping it a second time, as happens when the settings dialog is opened again. Please cover these cases, so that a mistake there fails a test instead of leaking old errors into the next run or restoring the wrong source.

The Vymazat test writes a value into the last slot of ChybneZnaky, NapsaneZnaky, CetnostChyb, CetnostZnaku and ProdlevyZnaku, calls Vymazat, and then reads back the same last slots. Its comment argues that this is enough to see that the reset reaches the end of the tables. That is true as far as it goes, but reaching the end is not the same as clearing what comes before it. Each table has kLessonTableSize slots, which is 70, and 69 of them are never set by this test, so nothing can be learned about them.

A concrete case shows the gap. Suppose the reset cleared index 69 of CetnostChyb and skipped index 0. Under the present lines index 0 is 0 from the start, nobody reads it, and the sum of the three back() values is 0, so the test passes. Once every slot is filled with 1 and the whole table is compared with that of a fresh state, index 0 still holds 1 where 0 is expected, and the test fails. The same holds for the text tables, where a skipped slot keeps u"x" instead of the empty string.

For the comparison I use a default-constructed SharedState and compare table with table. A loop over the indices would also work, but std::array already has operator==, and one EXPECT_EQ per table names the table that went wrong. It also removes the need to join texts or add counts in order to fit several checks into one comparison. Comparing the whole SharedState with a fresh one is not an option: it declares no operator==, and several of its members are supposed to survive the reset. I keep the checks on the error list, the samples and the counters exactly as they are, because they already do their job.

The second gap is the opposite mistake, a reset that clears too much. The present test covers only NazevTestu and DruhTestu on that side. The contract of Vymazat in core/sharedstate.h is wider: the loaded text, the test definition and the options stay, and so do BlokVstupu, KrokPosunu and DalsiKlavesa. A reset written as an assignment of a fresh state with a few members copied back could easily lose one of these. I therefore want a separate test, so that a failure says at once whether the reset did too little or too much.

In that test each member must start at a value that differs from its default, otherwise a wrongly cleared member would look untouched. DobaTestu defaults to 1 and ZtrataUhozu to 20, so I set them to 5 and 30. The Klik option has the first-run value 1, so I set it to 2. BlokVstupu becomes true, and KrokPosunu and DalsiKlavesa get 3 and 4. If the reset put DobaTestu back to 1, the new check would report 1 against the expected 5, while the present test would say nothing.

I take these expectations from the documented contract and not from the body of Vymazat, which still has to be checked against them. I deliberately leave out the result values such as DobaVysledku, whose default is u"0" and not an empty text. The contract says that the result values are reset, but it does not say to which value, and I do not want a test to settle that by guesswork.

The third gap concerns keepTestSource and restoreTestSource. The copies are taken before the settings dialog opens and put back when it is cancelled, and they live in the shared state, so they outlast one dialog. A user can open the dialog more than once, and the second cancel must return to what was there before the second opening. An implementation that filled the copies only while they were empty would go wrong exactly there, and a test with a single keep cannot notice it.

The new test keeps one source, changes everything, keeps again, changes everything once more and then restores. The first source has u"starý" in all three texts, the second has u"Ze souboru", u"Test 2" and u"asdf". If the first copies survived, ZdrojTestu would come back as u"starý" and the check would fail. The three texts of the second source differ from each other and are checked one by one, so a mix-up between NazevTestu and VybranyText shows as well. The flags are false and the kind is Cviceni at the second keep, which also covers restoring a flag from true to false; the existing checks expect true and Vyuka.

Nothing outside the tests has to change. The comment above the Vymazat test speaks of the last slot of each table, so it has to speak of every slot once the test does. The remark that justified setting only the last slot no longer applies and gives way to one that explains why all slots are filled.

@@ -12,8 +12,8 @@
 namespace tymba {
 namespace {
 
-// Vymazat empties the run's text, marks, counters, samples and the last slot of each character
-// table, yet the test's kind and name stay as they were.
+// Vymazat empties the run's text, marks, counters, samples and every slot of the lesson tables, yet
+// the test's kind and name stay as they were.
 TEST(Vymazat, ClearsTheRunButKeepsItsDefinition) {
   SharedState state;
   state.DruhTestu = TestKind::Vyuka;
@@ -23,19 +23,45 @@
   appendError(state, 2, u"x");
   state.NejdelsiText = state.PocetVzorku = state.CasStartu = 7;
   state.VzorkyRychlosti = {3};
-  // Only the last slot of each table is set, which is enough to see that the reset reaches the end
-  // of the tables.
-  state.ChybneZnaky.back() = state.NapsaneZnaky.back() = u"x";
-  state.CetnostChyb.back() = state.CetnostZnaku.back() = state.ProdlevyZnaku.back() = 1;
+  // Every slot is filled, so that a slot the reset skips shows wherever it lies.
+  state.ChybneZnaky.fill(u"x");
+  state.NapsaneZnaky.fill(u"x");
+  state.CetnostChyb.fill(1);
+  state.CetnostZnaku.fill(1);
+  state.ProdlevyZnaku.fill(1);
   Vymazat(state);
   EXPECT_FALSE(state.TestBezi || state.TestUkoncen);
-  // Joining the three texts checks in one comparison that each of them is empty.
-  EXPECT_EQ(state.NapsanyText + state.ChybneZnaky.back() + state.NapsaneZnaky.back(), u"");
+  EXPECT_EQ(state.NapsanyText, u"");
   EXPECT_TRUE(state.PoziceChyb.empty() && state.ZnakyChyb.empty() && state.VzorkyRychlosti.empty());
   EXPECT_EQ(state.PocetChyb + state.NejdelsiText + state.PocetVzorku + state.CasStartu, 0);
-  EXPECT_EQ(state.CetnostChyb.back() + state.CetnostZnaku.back() + state.ProdlevyZnaku.back(), 0);
+  const SharedState fresh{};
+  EXPECT_EQ(state.ChybneZnaky, fresh.ChybneZnaky);
+  EXPECT_EQ(state.NapsaneZnaky, fresh.NapsaneZnaky);
+  EXPECT_EQ(state.CetnostChyb, fresh.CetnostChyb);
+  EXPECT_EQ(state.CetnostZnaku, fresh.CetnostZnaku);
+  EXPECT_EQ(state.ProdlevyZnaku, fresh.ProdlevyZnaku);
   EXPECT_EQ(state.NazevTestu, u"Lekce 1");
   EXPECT_EQ(state.DruhTestu, TestKind::Vyuka);
+}
+
+// Each value differs from its default, so a member that is reset by mistake shows.
+TEST(Vymazat, KeepsTheTextTheRulesAndTheOptions) {
+  SharedState state;
+  state.VybranyText = u"asdf";
+  state.DobaTestu = 5;
+  state.ZtrataUhozu = 30;
+  state.nastaveni.Klik = 2;
+  state.BlokVstupu = true;
+  state.KrokPosunu = 3;
+  state.DalsiKlavesa = 4;
+  Vymazat(state);
+  EXPECT_EQ(state.VybranyText, u"asdf");
+  EXPECT_EQ(state.DobaTestu, 5);
+  EXPECT_EQ(state.ZtrataUhozu, 30);
+  EXPECT_EQ(state.nastaveni.Klik, 2);
+  EXPECT_TRUE(state.BlokVstupu);
+  EXPECT_EQ(state.KrokPosunu, 3);
+  EXPECT_EQ(state.DalsiKlavesa, 4);
 }
 
 TEST(TestSource, CancelRestoresWhatWasKept) {
@@ -54,6 +80,31 @@
   EXPECT_EQ(state.ZdrojTestu + state.NazevTestu + state.VybranyText, u"Ze souboruLekce 1Lekce 1");
   EXPECT_TRUE(state.TextZeSouboru && state.BezMazani);
   EXPECT_EQ(state.DruhTestu, TestKind::Vyuka);
+}
+
+// A dialog opened again has its own starting point. The three texts kept the second time differ,
+// so a mix-up between them shows too.
+TEST(TestSource, KeepingAgainReplacesTheEarlierCopies) {
+  SharedState state;
+  state.ZdrojTestu = state.NazevTestu = state.VybranyText = u"starý";
+  state.TextZeSouboru = state.BezMazani = true;
+  state.DruhTestu = TestKind::Vyuka;
+  keepTestSource(state);
+  state.ZdrojTestu = u"Ze souboru";
+  state.NazevTestu = u"Test 2";
+  state.VybranyText = u"asdf";
+  state.TextZeSouboru = state.BezMazani = false;
+  state.DruhTestu = TestKind::Cviceni;
+  keepTestSource(state);
+  state.ZdrojTestu = state.NazevTestu = state.VybranyText = u"jiný";
+  state.TextZeSouboru = state.BezMazani = true;
+  state.DruhTestu = TestKind::Vyuka;
+  restoreTestSource(state);
+  EXPECT_EQ(state.ZdrojTestu, u"Ze souboru");
+  EXPECT_EQ(state.NazevTestu, u"Test 2");
+  EXPECT_EQ(state.VybranyText, u"asdf");
+  EXPECT_FALSE(state.TextZeSouboru || state.BezMazani);
+  EXPECT_EQ(state.DruhTestu, TestKind::Cviceni);
 }
 
 TEST(RoundedWithin, TheRangeAppliesToTheRoundedNumber) {
